When a thumb centre has been set but there is no thumb image, the linear meter graphics still makes room for the thumb across the bar. The bar is pushed sideways and ComputeSize reports more than the bar needs. Along the bar, a missing thumb already takes no room.

Without a thumb image, GetBarOffset should leave the bar at 0, ComputeSize should return the bar's own size, and GetThumbPosition should still put the thumb centre on the bar centre across the bar. Results with a thumb image must not change. Horizontal and vertical bars should follow one set of layout formulas.

The layout rests on two centre points, one for the bar and one for the thumb. Across the bar, GetBarOffset, GetThumbPosition and ComputeSize all line the two parts up by taking the larger of the two centre coordinates. That is right when both parts exist, because the part with the smaller coordinate has to move until the centres meet.

None of those three expressions asks whether there is a thumb at all. GetBarOffset reads only the two resolved centres, so a thumb centre of 10 pushes a bar with its centre at 4 down by 6, even when GetMaxImageSize for the thumb is (0, 0). ComputeSize does read the thumb's size, but it still starts from the maximum of both centres, so it inherits the same shift.

Along the bar the case is already settled: the class defines the thumb's overhang there as 0 when there is no thumb. The two directions therefore disagree about the same situation. A skin that sets a thumb centre and supplies no thumb image gets a bar of the right length with an empty strip above it or beside it.

A concrete case shows this. I take a horizontal bar of 100 by 9 with margins of 4, a resolved bar centre of y = 4, a thumb centre of (10, 10), no thumb image and a fill ratio of 0. Today GetBarOffset gives (0, 6). ComputeSize gives a height of 10 + max(9 - 4, 0 - 10), which is 15, so the size is (100, 15) although only 9 rows can ever be painted. GetThumbPosition gives (-6, 0).

The size matters beyond tidiness, because the skin code and the tests pass the result of ComputeSize straight to SetSize. The surplus rows therefore become part of the widget's area. The transparency answer probably compares the same size with the bar's, in which case an opaque bar would also be treated as transparent without need.

The root of the fix is one value: the line across the bar on which the two centres meet. With a thumb it is the larger centre coordinate, and without one it is the bar's own centre. I want that decision in a single helper, CenterLine, which GetBarOffset, GetThumbPosition and ComputeSize all use. If each of them carried its own check for a missing thumb, they could drift apart again, and the bar, the thumb and the size would no longer agree.

One alternative is to make the resolved thumb centre 0 when there is no image. That would fix the bar offset, but it would also change the coordinate that GetThumbPosition subtracts along the bar, so the x of -6 in my example would become 4. The slider's mouse target reads GetThumbPosition together with GetBarOffset, and it may well add the configured thumb centre back. I prefer to leave the position along the bar exactly as it is.

With the shared line, the position across the bar is that line minus the thumb centre, whether or not an image exists. In the example this gives (-6, -6), and adding the thumb centre of 10 to y lands on 4, the bar's centre row. The bar offset becomes (0, 0) and the size becomes (100, 9). The negative y is harmless for painting, since there is no thumb image to paint there.

All three functions also write each formula twice, once with x and width and once with y and height. Putting the missing-thumb rule into both copies would mean still more duplicated arithmetic. I would rather describe a part in one direction by a small pair of length and centre, SSpan, and work out one value along the bar and one across it. PointFrom and SizeFrom then turn such a pair of values back into x and y at the very end. SetSize has the same split between width and height, so it can use SizeFrom as well.

The orientations do differ in one real respect, and it has to stay visible. A vertical bar ends at the top while y grows downwards, so its thumb starts from the end margin and uses the inverted fill ratio. I keep that as one explicit choice when the travel is computed, with its explanation next to it. The track length is symmetric in the two margins, so it needs no such distinction.

With a thumb image the numbers must come out as before. Giving the horizontal example a thumb of 21 by 21 yields a bar offset of (6, 6), a thumb position of (0, 0) at ratio 0 and a size of (112, 21), under the present formulas and the new ones alike. For a vertical bar 100 high with a start margin of 2, an end margin of 8 and the same thumb, the overhang before the bar is 2. At ratio 0 the thumb's y is 8 + 89 - 10 + 2 = 89, and at ratio 1 it is 0.

One corner of ComputeSize needs more than the shared line. If the bar centre lies outside the bar, say at 12 on a bar 9 high, and there is no thumb, the present formula gives 12 + max(9 - 12, 0 - 0) = 12 with a thumb centre of 0. Changing only the line would leave that as it is. I therefore return the bar's own length across directly when the thumb's span is empty. With a thumb present, the existing sum of the two reaches stays.

In SetSize nothing changes in value. The length along the bar is still the stored size less both overhangs, held at 0 or more, and the length across is still taken from the bar. The public functions keep their signatures and no new member is needed, so every helper can stay local to this file. The comment above GetBarOffset has to mention the missing thumb, and the file's opening comment should name the shared line too, since it explains how the formulas depend on each other.

A test should set a thumb centre without adding thumb images, and then check the bar offset, the size and the thumb position in both orientations. It should also include a bar centre outside the bar, to pin down the direct return of the bar's length. A second group should keep the sizes and positions with a 21-pixel thumb, using unequal margins on a vertical bar so that swapping the two margins cannot go unnoticed.

@@ -3,7 +3,8 @@
  * into small redraw requests. The two resolved centres and the bar's margins give the thumb's
  * overhang, and the bar offset, thumb position and total size follow from it, so these formulas
  * must change together. Drawing, hit testing and redrawing take their places from the same
- * functions, which compute them anew on each call.
+ * functions, which compute them anew on each call. Across the bar they share one centre line,
+ * which is the bar's own centre as long as there is no thumb image.
  */
 #include "datamodel/guiwidgets/GUISkinParamLinearMeterGraphics.h"
 
@@ -23,6 +24,32 @@
     rect.x += offset.x;
     rect.y += offset.y;
     return rect;
+}
+
+// What a part takes up in one direction: its length and the centre it is lined up by.
+struct SSpan {
+    int length = 0;
+    int center = 0;
+};
+
+// The span in x or in y. Along a horizontal bar is x and across it is y; for a vertical bar it is
+// the other way round.
+SSpan SpanOf(bool inX, const Core::C2DSize& size, const Core::C2DPoint& center) {
+    return inX ? SSpan{size.width, center.x} : SSpan{size.height, center.y};
+}
+
+Core::C2DPoint PointFrom(bool horizontal, int along, int across) {
+    return horizontal ? Core::C2DPoint(along, across) : Core::C2DPoint(across, along);
+}
+
+Core::C2DSize SizeFrom(bool horizontal, int along, int across) {
+    return horizontal ? Core::C2DSize(along, across) : Core::C2DSize(across, along);
+}
+
+// The line across the bar on which both centres meet. Without a thumb image it is the bar's own
+// centre, wherever the thumb's was put.
+int CenterLine(const SSpan& bar, const SSpan& thumb) {
+    return thumb.length == 0 ? bar.center : std::max(bar.center, thumb.center);
 }
 
 // -1 stands for the middle of the length.
@@ -107,17 +134,15 @@
 }
 
 // Across the bar, the part with the smaller centre coordinate moves until both centres meet. With
-// b.y = 4 and c.y = 10 a horizontal bar goes 6 down, while GetThumbPosition leaves the thumb at y
-// = 0.
+// the bar centre at y = 4 and the thumb centre at y = 10 a horizontal bar goes 6 down, while
+// GetThumbPosition leaves the thumb at y = 0. Without a thumb image the bar stays at 0.
 template <class TStateValue, int N, class TWidgetState>
 Core::C2DPoint
 TGUISkinParamLinearMeterGraphics<TStateValue, N, TWidgetState>::GetBarOffset() const {
-    const Core::C2DPoint b = ResolvedBarCenter();
-    const Core::C2DPoint c = ResolvedThumbCenter();
-    const int along = ThumbOverhang().before;
-    if (m_bar.IsHorizontal())
-        return {along, std::max(c.y, b.y) - b.y};
-    return {std::max(c.x, b.x) - b.x, along};
+    const bool horizontal = m_bar.IsHorizontal();
+    const SSpan bar = SpanOf(!horizontal, m_bar.GetSize(), ResolvedBarCenter());
+    const SSpan thumb = SpanOf(!horizontal, m_thumb.GetMaxImageSize(), ResolvedThumbCenter());
+    return PointFrom(horizontal, ThumbOverhang().before, CenterLine(bar, thumb) - bar.center);
 }
 
 // On a horizontal bar 100 wide with margins of 4, a thumb 21 wide centred at 10 can travel 100 - 4
@@ -126,37 +151,39 @@
 template <class TStateValue, int N, class TWidgetState>
 Core::C2DPoint
 TGUISkinParamLinearMeterGraphics<TStateValue, N, TWidgetState>::GetThumbPosition() const {
-    const Core::C2DPoint b = ResolvedBarCenter();
+    const bool horizontal = m_bar.IsHorizontal();
     const Core::C2DPoint c = ResolvedThumbCenter();
-    const Core::C2DPoint offset = GetBarOffset();
-    const Core::C2DSize bar = m_bar.GetSize();
+    const Core::C2DSize size = m_bar.GetSize();
     const int s = m_bar.GetStartMargin();
     const int e = m_bar.GetEndMargin();
     const float r = m_bar.GetFillRatio();
     // The thumb centre travels between the margins, one pixel short of the far edge.
-    if (m_bar.IsHorizontal())
-        return {s + LinearFillLength(bar.width - s - e - 1, r) - c.x + offset.x,
-                std::max(b.y, c.y) - c.y};
+    const int track = (horizontal ? size.width : size.height) - s - e - 1;
     // The end of a vertical bar is at the top while y grows downwards, hence the end margin and
     // the inverted ratio.
-    return {std::max(b.x, c.x) - c.x,
-            e + LinearFillLength(bar.height - s - e - 1, 1 - r) - c.y + offset.y};
+    const int travel =
+        horizontal ? s + LinearFillLength(track, r) : e + LinearFillLength(track, 1 - r);
+    const int along = travel - (horizontal ? c.x : c.y) + ThumbOverhang().before;
+    const SSpan bar = SpanOf(!horizontal, size, ResolvedBarCenter());
+    const SSpan thumb = SpanOf(!horizontal, m_thumb.GetMaxImageSize(), c);
+    return PointFrom(horizontal, along, CenterLine(bar, thumb) - thumb.center);
 }
 
 // Across the bar, adds the larger reach before the shared centre line to the larger reach from it
 // on: a bar 9 high centred at 4 and a thumb 21 high centred at 10 give 10 + max(5, 11) = 21.
 template <class TStateValue, int N, class TWidgetState>
 Core::C2DSize TGUISkinParamLinearMeterGraphics<TStateValue, N, TWidgetState>::ComputeSize() const {
-    const Core::C2DPoint b = ResolvedBarCenter();
-    const Core::C2DPoint c = ResolvedThumbCenter();
-    const Core::C2DSize bar = m_bar.GetSize();
-    const Core::C2DSize thumb = m_thumb.GetMaxImageSize();
+    const bool horizontal = m_bar.IsHorizontal();
+    const Core::C2DSize size = m_bar.GetSize();
     const SOverhang overhang = ThumbOverhang();
-    if (m_bar.IsHorizontal())
-        return {bar.width + overhang.before + overhang.after,
-                std::max(b.y, c.y) + std::max(bar.height - b.y, thumb.height - c.y)};
-    return {std::max(b.x, c.x) + std::max(bar.width - b.x, thumb.width - c.x),
-            bar.height + overhang.before + overhang.after};
+    const int along = (horizontal ? size.width : size.height) + overhang.before + overhang.after;
+    const SSpan bar = SpanOf(!horizontal, size, ResolvedBarCenter());
+    const SSpan thumb = SpanOf(!horizontal, m_thumb.GetMaxImageSize(), ResolvedThumbCenter());
+    // Without a thumb image nothing reaches past the bar, even if a centre lies outside it.
+    if (thumb.length == 0)
+        return SizeFrom(horizontal, along, bar.length);
+    const int reach = std::max(bar.length - bar.center, thumb.length - thumb.center);
+    return SizeFrom(horizontal, along, CenterLine(bar, thumb) + reach);
 }
 
 template <class TStateValue, int N, class TWidgetState>
@@ -168,12 +195,11 @@
     const SOverhang overhang = ThumbOverhang();
     // Only the length along the bar changes. A width of 112 with overhangs of 6 leaves 100; one
     // smaller than the overhangs gives 0, not a negative length.
-    Core::C2DSize bar = m_bar.GetSize();
-    if (m_bar.IsHorizontal())
-        bar.width = std::max(own.width - overhang.before - overhang.after, 0);
-    else
-        bar.height = std::max(own.height - overhang.before - overhang.after, 0);
-    m_bar.SetSize(bar);
+    const bool horizontal = m_bar.IsHorizontal();
+    const Core::C2DSize bar = m_bar.GetSize();
+    const int total = horizontal ? own.width : own.height;
+    const int along = std::max(total - overhang.before - overhang.after, 0);
+    m_bar.SetSize(SizeFrom(horizontal, along, horizontal ? bar.height : bar.width));
 }
 
 template <class TStateValue, int N, class TWidgetState>
